Five rows of the chart command table, 23272, 22973, 23331, 23337 and 23321, each queue their own callback to inspect and cancel a modal dialog. If such a command opens no dialog, that callback stays queued after its row and can cancel a later row's dialog, so the failure shows up at the wrong command. The five rows should share one way of inspecting and cancelling their dialog, confined to the row, and a dialog that does not open should be reported as such. A failure during a row's setup or inside its dialog should also name the command. All present checks stay.

The five rows follow one pattern. The before lambda calls QTimer::singleShot(0, ...) with a callback that asks QApplication::activeModalWidget() for the dialog, copies something out of it into a shared_ptr, and calls reject(). The command then blocks in the dialog's event loop, the callback runs there, and expect compares the copy afterwards. This works as long as every command really opens its dialog.

The weak point is what happens when one does not. The singleShot call has no context object, so nothing ties the callback to the row. If the command returns without running an event loop, the callback is still queued when the row ends, and it runs in whichever event loop comes next. There it takes any active modal QDialog for its own.

Take 22973 as an example, and suppose it stops opening the securities picker. Under the present lines pickerCaption is empty when expect runs, so the row fails, which is right. Its callback is still waiting, though, and if no event loop runs in between, it probably fires inside the dialog of 23331. It stores "定位K线" in pickerCaption and rejects that dialog. When the callback of 23331 runs next, it most likely finds no active modal widget, so locateCaption stays empty, locatedLive stays 0, and a healthy command fails too.

The reverse case is worse. The callback of 23331 captures the harness by reference, and the comment beside it says this holds because the timer fires inside the command. If 23331 opens nothing, that premise is gone. The callback can run in the dialog of a later row, such as 23337, and then it reads h.chart->PricePane() through a reference to a harness that has already been destroyed. A plain test failure becomes undefined behaviour.

I want the loop in EveryCommandOfTheWindowDoesWhatItSays to own this mechanism. CommandCase gets one more member, dialog, which receives the harness and the open QDialog. It is last and defaults to nullptr, so a row written with four values keeps its meaning. A row with a dialog states only what it wants to see, and the queueing and cancelling are written once.

To confine the callback, the loop declares a QObject named dialogScope and passes it to QTimer::singleShot as the context. Qt drops a queued call when its context object is destroyed. dialogScope is declared after the harness and is therefore destroyed before it, so a callback that never ran can neither see a dead harness nor reach the next row. For the failing 22973 above, the new lines report that no dialog was open, and 23331 then runs with just its own callback.

I considered a helper that returns a CommandCase and hides the holders inside itself. That would remove the repetition, but it would still need a shared object that begins in before and ends in expect, and an ASSERT that leaves expect early would skip the clean-up. Local variables in the loop end with the iteration whatever a lambda does, so the loop is the better owner.

Since the dialog member runs while the dialog is open, its checks can stand directly in it. The shared strings oftenCaption, pickerCaption, locateCaption, optionsCaption and dialogPath are then unnecessary, and so is locatedLive, which exists because Cancel clears the mark before expect can look. In 23331 the value 1 is now compared on the spot, and expect still compares m_marks.located with 0 after the cancel.

The order inside the callback matters for that row. The loop calls c.dialog first and modal->reject() second, so the mark is read before Cancel removes it. An ASSERT inside the dialog lambda returns from that lambda alone, so reject() still runs and the command does not hang. This lets me use ASSERT_NE for the QDateEdit in 23331. A dialog without a date field is then reported directly instead of through a located value of 0.

Checks that run during Send need the trace to be in place by then. At present SCOPED_TRACE comes after c.before(h) and Send(h, c.id), so a failed ASSERT in a setup lambda is reported without the id. I move the trace to the top of the loop body, which covers the setup, the dialog and the expectation alike. The comment there has to give this second reason as well.

The loop also records whether its callback found a dialog, and checks that directly after Send for rows that have a dialog member. Without this flag a row such as 23337 would pass silently if nothing opened, because its title comparison would never run. That check replaces the failure which the empty caption strings give today, so it is essential and not just a better message.

One limit stays as it is. If some command processed events before its dialog became active, the zero timer would run too early, find no modal widget and leave the dialog open. The present callbacks have the same limit. The five commands evidently do not behave that way, since their dialogs could not be cancelled otherwise. I keep the zero timeout and the qobject_cast to QDialog, so the timing of the rows does not change.

23337 casts to QDialog only for closing and takes the title from any QWidget. A modal widget that was not a QDialog would never be rejected by that callback, so the narrower type loses nothing. For 23321 the line edits are still joined with semicolons and searched for "600000.bmp". The two rows with nothing left to check afterwards get a named empty function, NothingMore, in place of an expectation.

Two comments in AllCases explain the order of the rows by their holders, and they need new wording because the dialog rows no longer have any. 23239 keeps its holder for the scripted message box, so that reason remains true for it. What the table should pin down is unchanged: each title, two common indicators after a cancelled removal, no overlay after a cancelled pick, the located mark at 1 and then 0, and the picture's file name. New is the explicit check that a dialog was there.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -78,10 +79,17 @@
     const char* what;
     std::function<void(ChartViewHarness&)> before;
     std::function<void(ChartViewHarness&)> expect;
+    // Set in rows that look at the modal dialog their command opens. It is called while the dialog
+    // is open, and the dialog is cancelled afterwards. Its checks stand right in it, so nothing has
+    // to be carried out to expect.
+    std::function<void(ChartViewHarness&, QDialog&)> dialog = nullptr;
 };
 
 // For rows whose starting state is the one a new harness already has.
 void NoSetup(ChartViewHarness&) {}
+
+// For rows whose dialog member makes all the checks there are.
+void NothingMore(ChartViewHarness&) {}
 
 // The setting turned to its opposite by the command.
 CommandCase Flips(UINT id, int setting)
@@ -205,8 +213,8 @@
 // row's before is run, so the coverage test can build the table just to read the ids.
 std::vector<CommandCase> AllCases()
 {
-    // Rows that fit a brace list come first; those needing a holder of their own, declared beside
-    // them, are pushed after it. An id may appear in several rows to test different starting
+    // Rows that fit a brace list come first; the longer ones and those needing a holder of their
+    // own are pushed after it. An id may appear in several rows to test different starting
     // states, as 32873 and 23007 do.
     std::vector<CommandCase> cases = {
         Cycle(32858, 8, 1), Cycle(32859, 8, 2), Cycle(32860, 8, 3), Cycle(32861, 8, 4), Cycle(32862, 8, 5),
@@ -440,8 +448,8 @@
              EXPECT_EQ(h.chart->ActivePane()->GetFirstFormula(), common.Entry(1)->m_pFormula);
          }},
     };
-    // The remaining rows are pushed one at a time because each holder must exist before the
-    // lambdas that capture it.
+    // The remaining rows are pushed one at a time. This one needs a holder, which must exist before
+    // the lambdas that capture it.
     auto question = std::make_shared<std::unique_ptr<ScriptedMessageBoxes>>();
     cases.push_back({23239, "hides the page tools when the user agrees",
                      [=](ChartViewHarness&) {
@@ -458,42 +466,20 @@
                          EXPECT_EQ(Setting(SET_SHOW_LEFT_PAGE_TOOLS), 0.0f);
                          question->reset();
                      }});
-    auto oftenCaption = std::make_shared<std::string>();
     cases.push_back({23272, "the common indicators to remove; cancelled, the list stays",
-                     [=](ChartViewHarness& h) {
+                     [](ChartViewHarness& h) {
                          // Two entries are put in so that the cancelled removal has something to
                          // leave alone; the expectation counts two again.
                          h.UseCommonIndicators({"KDJ", "RSI"});
-                         // A zero timer waits in the event queue until the dialog opened by the
-                         // command starts its own loop. There it finds the dialog as the active
-                         // modal widget, notes the title and cancels it. Without that the command
-                         // would wait for a user.
-                         QTimer::singleShot(0, [=] {
-                             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                                 *oftenCaption = modal->windowTitle().toStdString();
-                                 modal->reject();
-                             }
-                         });
                      },
-                     [=](ChartViewHarness& h) {
-                         EXPECT_EQ(*oftenCaption, "请选择需要删除的常用指标");
-                         EXPECT_EQ(h.chart->CommonIndicators(false).GetCount(), 2);
+                     [](ChartViewHarness& h) { EXPECT_EQ(h.chart->CommonIndicators(false).GetCount(), 2); },
+                     [](ChartViewHarness&, QDialog& dialog) {
+                         EXPECT_EQ(dialog.windowTitle().toStdString(), "请选择需要删除的常用指标");
                      }});
-    auto pickerCaption = std::make_shared<std::string>();
-    cases.push_back({22973, "the securities picker; cancelled, nothing is overlaid",
-                     [=](ChartViewHarness&) {
-                         // Same arrangement as for 23272: queued before the command, run inside
-                         // the dialog's loop.
-                         QTimer::singleShot(0, [=] {
-                             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                                 *pickerCaption = modal->windowTitle().toStdString();
-                                 modal->reject();
-                             }
-                         });
-                     },
-                     [=](ChartViewHarness& h) {
-                         EXPECT_EQ(*pickerCaption, "选择证券");
-                         EXPECT_EQ(h.chart->OverlayCount(), 0);
+    cases.push_back({22973, "the securities picker; cancelled, nothing is overlaid", NoSetup,
+                     [](ChartViewHarness& h) { EXPECT_EQ(h.chart->OverlayCount(), 0); },
+                     [](ChartViewHarness&, QDialog& dialog) {
+                         EXPECT_EQ(dialog.windowTitle().toStdString(), "选择证券");
                      }});
     cases.push_back({22974, "overlays the market's index",
                      [](ChartViewHarness& h) {
@@ -510,35 +496,20 @@
                          EXPECT_TRUE(h.chart->IndexOverlaid());
                          EXPECT_EQ(CheckOf(h, 22974), 1);
                      }});
-    auto locateCaption = std::make_shared<std::string>();
-    // Holds the mark's state as seen while the dialog is still open, since Cancel clears it before
-    // expect can look.
-    auto locatedLive = std::make_shared<uint32_t>(0);
-    cases.push_back({23331, "the locate dialog; a date locates at once, Cancel removes the mark",
-                     [=](ChartViewHarness& h) {
-                         // The harness is captured by reference, which holds because the timer
-                         // fires inside the command, while the row's harness is alive.
-                         QTimer::singleShot(0, [=, &h] {
-                             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                                 *locateCaption = modal->windowTitle().toStdString();
-                                 if (auto* date = modal->findChild<QDateEdit*>()) {
-                                     // Two different dates are set because QDateEdit reports a
-                                     // change only when the value differs. Whatever day the dialog
-                                     // opens on, the second call is a change.
-                                     date->setDate(QDate(2008, 3, 3));
-                                     date->setDate(QDate(2008, 5, 6));
-                                 }
-                                 *locatedLive = h.chart->PricePane()->m_marks.located;
-                                 // Comes after the mark has been read; the other way round would
-                                 // read the state that Cancel leaves.
-                                 modal->reject();
-                             }
-                         });
-                     },
-                     [=](ChartViewHarness& h) {
-                         EXPECT_EQ(*locateCaption, "定位K线");
-                         EXPECT_EQ(*locatedLive, 1u);
-                         EXPECT_EQ(h.chart->PricePane()->m_marks.located, 0u);
+    cases.push_back({23331, "the locate dialog; a date locates at once, Cancel removes the mark", NoSetup,
+                     [](ChartViewHarness& h) { EXPECT_EQ(h.chart->PricePane()->m_marks.located, 0u); },
+                     [](ChartViewHarness& h, QDialog& dialog) {
+                         EXPECT_EQ(dialog.windowTitle().toStdString(), "定位K线");
+                         auto* date = dialog.findChild<QDateEdit*>();
+                         ASSERT_NE(date, nullptr);
+                         // Two different dates are set because QDateEdit reports a change only when
+                         // the value differs. Whatever day the dialog opens on, the second call is
+                         // a change.
+                         date->setDate(QDate(2008, 3, 3));
+                         date->setDate(QDate(2008, 5, 6));
+                         // Checked while the dialog is still open, since Cancel clears the mark
+                         // before expect can look.
+                         EXPECT_EQ(h.chart->PricePane()->m_marks.located, 1u);
                      }});
     // The price pane's special groups: the one of the menu's group, or all of them.
     for (UINT id : {23226u, 23227u})
@@ -559,50 +530,62 @@
                          [](ChartViewHarness& h) { EXPECT_EQ(h.chart->PricePane()->GetScreenGroup(), nullptr); }});
     cases.push_back(NotYet(23228, "「交易系统收益」尚未提供"));
     cases.push_back(NotYet(22989, "「指标横向分布」尚未提供"));
-    auto optionsCaption = std::make_shared<std::string>();
-    cases.push_back({23337, "the chart options dialog; Cancel keeps the options",
-                     [=](ChartViewHarness&) {
-                         QTimer::singleShot(0, [=] {
-                             // The title is noted from whatever modal widget is active, and the
-                             // cast to QDialog is needed just to close it.
-                             if (QWidget* modal = QApplication::activeModalWidget()) {
-                                 *optionsCaption = modal->windowTitle().toStdString();
-                                 if (auto* dialog = qobject_cast<QDialog*>(modal))
-                                     dialog->reject();
-                             }
-                         });
-                     },
-                     [=](ChartViewHarness&) { EXPECT_EQ(*optionsCaption, "图表选项"); }});
-    auto dialogPath = std::make_shared<std::string>();
-    cases.push_back({23321, "the save-picture dialog, named after the security",
-                     [=](ChartViewHarness&) {
-                         QTimer::singleShot(0, [=] {
-                             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                                 // Joins the text of all the dialog's line edits, so the check
-                                 // does not depend on which one holds the file name. The semicolon
-                                 // keeps two neighbouring texts from forming a match together.
-                                 for (QLineEdit* edit : modal->findChildren<QLineEdit*>())
-                                     *dialogPath += edit->text().toStdString() + ";";
-                                 modal->reject();
-                             }
-                         });
-                     },
-                     [=](ChartViewHarness&) { EXPECT_NE(dialogPath->find("600000.bmp"), std::string::npos) << *dialogPath; }});
+    cases.push_back({23337, "the chart options dialog; Cancel keeps the options", NoSetup, NothingMore,
+                     [](ChartViewHarness&, QDialog& dialog) {
+                         EXPECT_EQ(dialog.windowTitle().toStdString(), "图表选项");
+                     }});
+    cases.push_back({23321, "the save-picture dialog, named after the security", NoSetup, NothingMore,
+                     [](ChartViewHarness&, QDialog& dialog) {
+                         // Joins the text of all the dialog's line edits, so the check does not
+                         // depend on which one holds the file name. The semicolon keeps two
+                         // neighbouring texts from forming a match together.
+                         std::string texts;
+                         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+                             texts += edit->text().toStdString() + ";";
+                         EXPECT_NE(texts.find("600000.bmp"), std::string::npos) << texts;
+                     }});
     return cases;
 }
 
-// Runs the table row by row in the order before, Send, expect.
+// Runs the table row by row in the order before, Send, expect. A row's dialog member is called
+// while Send is still inside the command.
 TEST(ChartCommands, EveryCommandOfTheWindowDoesWhatItSays)
 {
     for (const CommandCase& c : AllCases()) {
+        // Many rows share one expectation line inside a helper, so without the id and text in the
+        // trace a failure would not say which command it was. The trace comes first because the
+        // setup and the checks inside a dialog can fail as well.
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.what);
         // A new harness for each row, so panes, overlays and cycles left by one command do not
         // reach the next.
         ChartViewHarness h;
         c.before(h);
+        bool dialogSeen = false;
+        // The context of the callback below. It is destroyed at the end of the row and before the
+        // harness, and a callback still waiting then is dropped with it. So a command that opens
+        // no dialog leaves nothing behind that could cancel the dialog of a later row.
+        QObject dialogScope;
+        if (c.dialog) {
+            // A zero timer waits in the event queue until the dialog opened by the command starts
+            // its own loop. There it finds the dialog as the active modal widget. Without the
+            // reject the command would wait for a user.
+            QTimer::singleShot(0, &dialogScope, [&] {
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!modal)
+                    return;
+                dialogSeen = true;
+                // Looked at before the reject; the other way round would show the state that
+                // Cancel leaves.
+                c.dialog(h, *modal);
+                modal->reject();
+            });
+        }
         Send(h, c.id);
-        // Many rows share one expectation line inside a helper, so without the id and text in the
-        // trace a failure would not say which command it was.
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.what);
+        // The checks of the dialog member do not run at all without a dialog, so its absence has to
+        // fail here.
+        if (c.dialog) {
+            EXPECT_TRUE(dialogSeen) << "no dialog was open";
+        }
         c.expect(h);
     }
 }
